The signal test sends SIGUSR2 and stops as soon as a connection succeeds. It does not show that the device finishes opening that connection, or that it still holds what a host stored before the unplug. Please have the emulator program tests cover both: a replugged device completes an open, and it returns a slot name stored earlier, even when no memory file is given.

After SIGUSR2, the present test retries a RawHost connection up to 2000 times with a 5 ms pause and finally expects `connected` to be true. RawHost's `connected()` only says that it has a file descriptor, so a socket that takes the connection is enough. The test asks nothing of the device after the replug. If the device came back with erased memory, this test would still pass, although a real programming device keeps its recipes when its cable is pulled.

I want a second test that replugs the device, and it needs the same bounded wait. Copying the loop would leave two versions to maintain, so I move the signal and the wait into `Program`, as `plugIn`, which returns whether the device came back. The existing test then needs only one expectation. The limit stays at 2000 pauses of 5 ms, 10 s in total, and the comment explaining that sum moves with the loop.

The helper waits for `opened()` instead of `connected()`. The link closing tells the host that the unplug has begun, but the old listener may probably still take a connection for a moment after that. Such an attempt could count as connected and then be dropped, and a test that goes on to open its own connection would fail now and then. `opened()` is true only once the device has said that the open is done, so an attempt that is dropped early gives false and the loop tries again. This makes the existing test stricter as well, because a connection that the device never serves no longer passes.

The new test stores "R1" in slot 0, asks for the name and keeps the whole 512-byte reply. It then sends SIGUSR1, waits for the link to close, plugs the device in and asks again on a new connection. In the first reply, byte 3 is '1', and the second reply has to equal the first. If a replug erased the slot, bytes 2 and 3 would come back as 0xFF and 0xFF instead of 'R' and '1', and the comparison would fail. Comparing whole blocks also catches a second reply that is short or starts with leftovers of something else. I check the size and the '1' in the first reply, because two empty replies would otherwise compare equal.

I give the program no `--memory` argument, so the name can come only from the process that kept running, not from a file read again. I pass `--firmware 3.1` to fix the reply's layout instead of relying on the default version. Waiting for the close before SIGUSR2 matters too, since it keeps the two signals in order. Emulator describes unplugging as dropping every connection and removing the socket until the next plug, and says nothing about clearing memory, so I expect this check to hold for the program as it stands.

@@ -43,6 +43,17 @@
     process_.terminate();
     process_.waitForFinished(kWait);
     return process_.exitCode();
+  }
+  // Plugs the device in again and waits until it has opened a connection on its socket. A connect
+  // alone is not enough: the listener of before the unplug could still have taken it.
+  bool plugIn(const QString& socket) {
+    ::kill(static_cast<pid_t>(process_.processId()), SIGUSR2);
+    // A refused connect returns at once, so the pauses add up to at most 2000 * 5 ms = 10 s.
+    for (int i = 0; i < 2000; ++i) {
+      if (RawHost(socket.toStdString()).opened()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
   }
   QProcess& process() { return process_; }
 
@@ -107,15 +118,27 @@
   // The constructor of RawHost has already read the opened message, so the next thing to read here
   // is the end of the link.
   EXPECT_TRUE(host.closedByDevice(kWait));
-  ::kill(static_cast<pid_t>(p.process().processId()), SIGUSR2);
-  // Plugged in again once it takes connections; the wait is bounded.
-  bool connected = false;
-  // A refused connect returns at once, so the pauses add up to at most 2000 * 5 ms = 10 s.
-  for (int i = 0; i < 2000 && !connected; ++i) {
-    connected = RawHost(socket.toStdString()).connected();
-    if (!connected) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(connected);
+  EXPECT_TRUE(p.plugIn(socket));
+}
+
+TEST(EmulatorProgram, KeepsItsMemoryWhileUnplugged) {
+  TempDir dir;
+  const QString socket = dir.file("u.sock");
+  // Without a memory file the name can come only from the program that kept running.
+  Program p({"--socket", socket, "--firmware", "3.1"});
+  ASSERT_TRUE(p.ready());
+  RawHost host(socket.toStdString());
+  host.sendMessage({'+', 0, 'R', '1'});
+  host.sendMessage({'+', 0});
+  const Bytes before = host.replyData(kReplyBlock, kWait);
+  ASSERT_EQ(before.size(), kReplyBlock);
+  EXPECT_EQ(before[3], '1');
+  ::kill(static_cast<pid_t>(p.process().processId()), SIGUSR1);
+  ASSERT_TRUE(host.closedByDevice(kWait));
+  ASSERT_TRUE(p.plugIn(socket));
+  RawHost again(socket.toStdString());
+  again.sendMessage({'+', 0});
+  EXPECT_EQ(again.replyData(kReplyBlock, kWait), before) << "the name outlives the unplug";
 }
 
 // The asking connection's reading held from the reply's second report: it
